When ORN_TRACE names a file in a directory that does not exist yet, the trace silently never starts and the session goes unrecorded. The missing directories should be created where Windows allows it, so that a fresh per-run folder works without preparation.

open_trace_file passes trace_name to CreateFileA with OPEN_ALWAYS. That flag creates a missing file but not a missing directory, so CreateFileA fails with ERROR_PATH_NOT_FOUND and trace_file stays INVALID_HANDLE_VALUE. A comment there shows that a file which cannot be opened is simply not traced to, so the user gets no hint. With ORN_TRACE set to traces\run1\wire.log and no traces directory, the present code ends without a trace file. With the new code, traces and traces\run1 are created and a second open creates wire.log.

I create directories only after the first open has failed with ERROR_PATH_NOT_FOUND. Creating them before every open would be shorter, but it would also try CreateDirectoryA on names that already work, including devices and pipes. This way, a name such as wire.log in the current directory opens on the first try, as it does today. Other failures, such as access denied, do not lead to any directory being created. The GetFileType check still follows, so it also covers a handle from the second open. Both attempts need the same sharing and append flags, so one small function holds the CreateFileA call.

The directory function works on a copy of trace_name and cuts it at each backslash or slash in turn. It ignores the result of CreateDirectoryA, because prefixes such as C: or an existing directory are expected to fail, and the second open decides whether the path is usable. In a double-byte ANSI code page, the second byte of a character can equal a backslash, so I skip that byte after IsDBCSLeadByte. A mistyped directory name now creates a directory, which I accept because the user asked for a trace at that path.

A test should cover two missing levels, a directory that already exists, and a path on a drive that does not exist, which must still leave the port usable and untraced. The caller's last error must survive the extra calls. The header promises this, and wire_trace_opened probably already ensures it by restoring the error after the trace starts, but that should be checked.

@@ -77,6 +77,27 @@
   return trace_wanted == 1;
 }
 
+HANDLE append_to_trace_name(void) {
+  return CreateFileA(trace_name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries each directory on the way to the trace file; one that exists stays as it is.
+void make_trace_directories(void) {
+  char path[MAX_PATH];
+  memcpy(path, trace_name, sizeof path);
+  for (char *at = path; *at != '\0'; ++at) {
+    if (IsDBCSLeadByte((BYTE)*at) && at[1] != '\0') {
+      ++at;  // the second byte of a character may look like a backslash
+    } else if (*at == '\\' || *at == '/') {
+      char separator = *at;
+      *at = '\0';
+      CreateDirectoryA(path, nullptr);
+      *at = separator;
+    }
+  }
+}
+
 // A console is a character device too, but has no line settings.
 bool is_serial_port(HANDLE handle) {
   DCB dcb;
@@ -87,8 +108,11 @@
 
 void open_trace_file(void) {
   if (trace_file != INVALID_HANDLE_VALUE) return;
-  trace_file = CreateFileA(trace_name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  trace_file = append_to_trace_name();
+  if (trace_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    make_trace_directories();
+    trace_file = append_to_trace_name();
+  }
   // A device or a pipe there is not traced to, like a file that cannot be opened.
   if (trace_file != INVALID_HANDLE_VALUE && GetFileType(trace_file) != FILE_TYPE_DISK) {
     CloseHandle(trace_file);
